Filling the sidebar benchmark's sessions repeats the same work thousands of times before any measurement starts. For every one of the 5,000 transcript entries the filler sentence is joined together again piece by piece, although the result is always the same 1,000 characters. Reply ids are formatted again for each session, and transcripts are handed over one entry at a time. Make this setup cheaper, so that a benchmark run reaches its timed part sooner. The sessions must keep the same texts, ids and entry order, and each entry must still hold its text in memory of its own, so that a search reads as much data as before.

The expensive part of this setup is the inner `for` loop of the `Fixture` constructor. It runs once per entry, and with `sessionCount` at 500 and `entriesPerSession` at 10 that means 5,000 times. Each round starts from an empty `QString`, appends `filler` until the text reaches `entryLength`, and then truncates it. Nothing in that work depends on the session or on the entry, so all 5,000 rounds produce the same string.

The numbers show how much is wasted. The filler is 65 characters long, so the `while` loop needs 16 appends to get from 0 to 1,040 characters, and the cut leaves 1,000. Over all entries that is 80,000 appends, and because the string starts empty each time, it probably also reallocates several times on the way up. Only the first of those 5,000 results is new information.

The reply ids follow the same pattern on a smaller scale. The odd entries of each session get the ids `a1`, `a3`, `a5`, `a7` and `a9`, formatted with `arg` every time. That makes 2,500 formatting calls for five distinct strings. Every session uses the same five, so they can be made before the session loop starts and then looked up.

The obvious fix for the text is to build it once and pass the same `QString` to every entry. That would be the fastest setup, but it would spoil the benchmark. `QString` is implicitly shared, so all 5,000 entries would point at one buffer. A search that finds no match would then read the same 1,000 characters again and again, probably from the processor's cache, instead of walking through 5,000,000 characters spread over memory. The reported search time would drop without the search having become any faster.

So I build the text once but give each entry a deep copy. Constructing a `QString` from a non-null character pointer and a length above zero always allocates a new buffer and copies into it, whereas copy construction only raises a reference count. Each entry then costs one allocation and one block copy of 1,000 characters, in place of 16 appends. This deserves a helper with a comment, because a later reader could easily take the explicit copy for an oversight and simplify it away.

For building the text itself I use `repeated` with a copy count that is rounded up. With `entryLength` at 1,000 and a filler of 65 characters, (1,000 + 64) / 65 gives 16 in integer division, so the repeated string has 1,040 characters and `truncate` leaves the same 1,000 as today. If `entryLength` were 1,040, the `while` loop would stop after exactly 16 appends, and (1,040 + 64) / 65 also gives 16. The rounding therefore matches the loop at an exact multiple too.

The ids do not need the same care. A shared id buffer is harmless, since the search benchmark is about the amount of transcript text, and the ids are two characters long. Entry 1 takes the id at index 0 and entry 9 the one at index 4, because `e / 2` maps the odd positions onto consecutive indices. The list has `entriesPerSession / 2` elements, and this stays correct for an odd number of entries as well: with 11 entries the last reply is still entry 9, at index 4 of five.

The third repetition is the call to `appendEntry` for each entry. `ChatSession` signals on every assignment of its entries, so filling a transcript piecemeal probably causes ten notifications where one would do, besides letting the list grow step by step. The class also offers `setEntries`, which takes a whole list. I assemble the ten entries in a list with reserved capacity and hand it over once, which turns 5,000 calls into 500. The declarations mention no change hook for either function, but it still has to be checked that `setEntries` leaves a session in the same state as ten appends do.

The alternation has to survive this. Even positions hold a `UserEntry` and odd positions an `AssistantEntry` that is not streaming, oldest first. The list is built in the same order with the same condition, so session 0 still begins with a prompt, continues with reply `a1` and ends with reply `a9`. The title is still set before the transcript, and pinning and archiving still come after it.

I also reserve `repositories` and `sessions` up front, since both sizes are constants. This gain is small next to the text, but it belongs to the same purpose and costs one line each. I leave the title formatting alone, because each session has a different title and that work is not repeated. I also do not consider creating fewer or shorter entries, as that would change what the benchmark measures.

One side effect concerns memory layout. A string that grows by appending and is then truncated can keep spare capacity, while a copy made from a pointer and a length is allocated for the length it needs. The entries may therefore lie a little closer together than before. The amount of text to read is unchanged, but search times recorded before and after should not be compared too finely, and a fresh baseline is sensible.

There is no separate test for a benchmark fixture, so the check is mostly a comparison of the data. For one session it should confirm ten entries, each text 1,000 characters long and equal to the old one, with reply ids `a1` to `a9` at the odd positions. The most valuable check is that the `constData()` pointers of two entries' texts differ, both within one session and across two sessions, because that property keeps the search measurement honest and is the easiest one to lose.

@@ -4,12 +4,15 @@
 #include "BenchSupport.h"
 
 #include "core/TimelineEntries.h"
+#include "core/TimelineEntry.h"
 #include "state/ChatSession.h"
 #include "views/shell/SessionListing.h"
 
 #include "core/Clock.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,52 @@
 // 500 sessions × 10 entries × 1,000 characters = 5 MB of text.
 constexpr int entryLength = 1000;
 
+// The text every entry holds: a filler sentence, repeated and cut to entryLength.
+QString makeEntryText()
+{
+    const QString filler = QStringLiteral("the quick brown fox jumps over the lazy dog while the build runs ");
+    // The filler is 65 characters long, so rounding up gives 16 copies with 1,040 characters, and
+    // the cut below leaves exactly 1,000.
+    const qsizetype copies = (entryLength + filler.size() - 1) / filler.size();
+    QString text = filler.repeated(copies);
+    text.truncate(entryLength);
+    return text;
+}
+
+// A copy of `text` in a buffer of its own. Copying a QString the plain way only shares its buffer,
+// and with one buffer behind all entries a search would read the same 1,000 characters from the
+// processor's cache over and over instead of walking through 5 MB of text.
+QString separateCopy(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// The ids of a session's replies, which are its odd entries: "a1", "a3" and so on. Every session
+// uses the same ones.
+QStringList makeReplyIds()
+{
+    QStringList ids;
+    ids.reserve(entriesPerSession / 2);
+    for (int e = 1; e < entriesPerSession; e += 2)
+        ids << QStringLiteral("a%1").arg(e);
+    return ids;
+}
+
+// The transcript of one session: prompts and replies in turn, oldest first.
+QList<TimelineEntry> makeTranscript(const QString &entryText, const QStringList &replyIds)
+{
+    QList<TimelineEntry> entries;
+    entries.reserve(entriesPerSession);
+    for (int e = 0; e < entriesPerSession; ++e) {
+        if (e % 2 == 0)
+            entries.emplace_back(std::make_shared<UserEntry>(separateCopy(entryText)));
+        else
+            entries.emplace_back(
+                std::make_shared<AssistantEntry>(replyIds[e / 2], separateCopy(entryText), false));
+    }
+    return entries;
+}
+
 struct Fixture {
     QTemporaryDir home;
     ManualClock clock;
@@ -36,9 +85,13 @@
 
     Fixture()
     {
+        repositories.reserve(repositoryCount);
         for (int r = 0; r < repositoryCount; ++r)
             repositories << Repository::fromPath(home.filePath(QStringLiteral("repo-%1").arg(r)));
-        const QString filler = QStringLiteral("the quick brown fox jumps over the lazy dog while the build runs ");
+        // What all transcripts have in common is made once, ahead of the loop over the sessions.
+        const QString entryText = makeEntryText();
+        const QStringList replyIds = makeReplyIds();
+        sessions.reserve(sessionCount);
         for (int s = 0; s < sessionCount; ++s) {
             // Sessions are made 30 seconds apart on the manual clock, without any real waiting.
             clock.advance(std::chrono::seconds(30));
@@ -46,18 +99,8 @@
                 repositories[s % repositoryCount], QStringLiteral("openai/gpt-5.3-codex"), SandboxMode::readOnly,
                 WireAPI::providerDefault, ApprovalPolicy::never, EngineKind::exec, std::nullopt);
             session->setTitle(QStringLiteral("Session %1 on the parser").arg(s));
-            for (int e = 0; e < entriesPerSession; ++e) {
-                QString text;
-                // The filler is 65 characters long, so 16 copies give 1,040 and the cut below
-                // leaves exactly 1,000.
-                while (text.size() < entryLength)
-                    text += filler;
-                text.truncate(entryLength);
-                if (e % 2 == 0)
-                    session->appendEntry(std::make_shared<UserEntry>(text));
-                else
-                    session->appendEntry(std::make_shared<AssistantEntry>(QStringLiteral("a%1").arg(e), text, false));
-            }
+            // Handed over whole, as the session signals every change of its list of entries.
+            session->setEntries(makeTranscript(entryText, replyIds));
             session->setIsPinned(s % 37 == 0);
             // Every fifth session makes 100 archived ones. As 5 divides the repository count, they
             // fill repositories 0, 5, 10 and 15 completely and leave the other 16 with none;
